Tidy up how the editor is constructed and how it picks fonts for a new document. The `THPEdit2` constructor is one long run in which line layout, frame, scroll bar, viewport and timer settings are interleaved. It also spells out the same layout-and-repaint steps and the same timer wiring several times. `NewDocument` buries its choice of default fonts in five separate `SetFonts` calls inside a `try`. Make each of these decisions readable in one place, so that the next document kind or timer is easy to add correctly. Behaviour, notifications and font errors must stay as they are.

The constructor of `THPEdit2` does four jobs in one flat body. It connects the document's signals, sets up the frame and the scroll bars, prepares the viewport, and configures three timers. These jobs are interleaved: the scroll bar policies come first, then a timer, then a scroll bar connection, then the viewport, then two more timers. Nothing there is wrong, but a reader who wants to know how the control is set up has to collect the answer from several spots.

The document signals show the clearest repetition. `LinesChanged`, `LinesInserted` and `LinesRemoved` all describe the same event, namely that some old lines from `First` give way to some new ones. Each handler calls `Relayout` with those two counts, and the first two then call `InvalidateLines` over the new lines. That rule is written out by hand in each handler, so a fourth handler could easily forget one half of it.

I want that rule stated once, in a local lambda that takes `First`, the old count and the new count. It lays out and, when there are new lines, repaints `First` to `First + New - 1`. It has to be a lambda inside the constructor, because `Relayout` is probably a private member and I don't want the class declaration to change for a tidy-up. The lambda captures only `this`, so each connection can hold its own copy at no real cost.

Checking this with values: `LinesChanged(2, 5)` today calls `Relayout(2, 4, 4)` and `InvalidateLines(2, 5)`. Through the lambda the counts are 4 and 4, and the repaint range is 2 to 2 + 4 - 1, which is 5 again. `LinesInserted(4, 3)` today gives `Relayout(4, 0, 3)` and `InvalidateLines(4, 6)`, and the lambda gives the same two calls. Both handlers therefore keep their effect exactly.

`LinesRemoved` needs more care, because today it lays out and repaints nothing. With `LinesRemoved(7, 2)` the call is `Relayout(7, 2, 0)` and the handler stops there. An unconditional repaint in the lambda would ask for the range 7 to 6. That is why the lambda checks `New > 0`. The only other inputs this guard touches are an insertion of zero lines and a change over an empty range, which the document has no reason to announce, and skipping an empty range there loses nothing.

The frame, the scroll bar policies, the focus policy, the input method attribute and the viewport settings only use public functions of `QAbstractScrollArea` and its base classes. A file-local function can therefore take the area by reference and hold all of them, without any access to the editor's own members. The comment explaining that the horizontal bar shows only while a line is wider than the view moves along with the policy it describes.

Gathering these calls means that the viewport settings, the focus policy and the input method attribute run slightly earlier than today, before the `valueChanged` connection rather than after it. I am comfortable with that. They set a cursor, a background flag, two attributes and a focus policy, and none of these depends on a timer or on a scroll bar connection. The scroll bar policies still come before the `valueChanged` connection, as they do now.

The three timers follow one pattern: set an interval, then connect `timeout` to an action with the editor as context. A small function template can take the timer, the interval, the context and the action. The single-shot flag of `FHorizontalTimer` stays as its own statement, because it applies to that timer alone and a parameter for it would only clutter the other two calls. Nothing starts a timer here today, and the helper must not start one either.

The intervals must come through unchanged. `FHorizontalTimer` keeps 0 and `FDragTimer` keeps 50. `FCaretTimer` keeps `qMax(100, QApplication::cursorFlashTime() / 2)`, so a flash time of 1000 still gives 500 and a flash time of 150 still gives 100. The drag action keeps its check of the left mouse button, and it still stops its own timer once the button is up.

In `NewDocument` the switch over the kind picks names and loads them at the same time. Four of its five cases differ only in which default name goes into the first slot, with two empty strings after it. Separating the choice from the loading leaves one place that maps a kind to its names and one call that loads them. The public getters for the default fonts already exist, so a file-local function can read them from a const editor.

The natural result type is `std::array<QString, 3>`, because that is what the document's own `SetFonts` takes. For a TGV document the array holds the normal, font 1 and mini names in that order. For an Eden document it holds the Eden font followed by two null strings, which are the same values that `QString()` supplies today. `FontsRestored` also delivers such an array, and its handler currently unpacks it only for the editor's `SetFonts` to take three strings. Handing the array straight to the document is simpler and loads the same names.

One case of the present switch is easy to lose. A kind value outside the five matches no case, so no font is loaded and `SetFonts` is never called. If the new function fell back to three empty names, such a document would lose its fonts and the host would get a font notification it does not get now. Returning `std::optional` keeps the distinction, and `NewDocument` loads fonts only when there is something to load.

The error handling around the font choice stays as it is. The load still happens inside the `try`, so an `EError` from a missing font is still stored in `fontError` and does not interrupt the reset. I considered a table indexed by the kind instead of a switch, but it would need a bounds check for odd values, and the compiler could no longer warn when a new kind lacks a case. On the include side, `QScrollBar` is listed twice, so one listing can go, while `array` and `optional` deserve their own includes now that the file names both types.

Because this is meant to preserve behaviour, the existing tests should pass untouched. The checks worth having are the ones that would catch a slip in the mapping. After `NewDocument`, `FontNames(0)` should be the default of each of the five kinds, and `FontNames(1)` should be empty for every kind except TGV. A missing default font should still raise its error after the document has been reset to one line. An insertion and a removal in the middle of a document should leave `LineTop` consistent with `LineHeight`.

@@ -1,8 +1,6 @@
 // The editor around its document: construction and reset, the font slots and their glyph cache,
 // the file identity, the notifications to the host and the position helpers.
 #include "u_THPEdit2.h"
-
-#include <QScrollBar>
 
 #include "u_Errors.h"
 #include "u_ResourceStrings.h"
@@ -12,6 +10,56 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The fonts a new document of the editor's kind starts with, slot by slot: a TGV document fills
+// all three, the other kinds only the first. Nothing for a kind outside the five, whose document
+// keeps the fonts it has.
+std::optional<std::array<QString, 3>> DefaultFontsOf(const THPEdit2 &Editor)
+{
+    using TNames = std::array<QString, 3>;
+    switch (Editor.Editor()) {
+    case TEditor::Tgv:
+        return TNames{Editor.DefaultFontTgvNormal(), Editor.DefaultFontTgvFont1(), Editor.DefaultFontTgvMini()};
+    case TEditor::Xview:
+        return TNames{Editor.DefaultFontXView(), QString(), QString()};
+    case TEditor::Eden:
+        return TNames{Editor.DefaultFontEden(), QString(), QString()};
+    case TEditor::Standard:
+        return TNames{Editor.DefaultFontStandard(), QString(), QString()};
+    case TEditor::Hp49:
+        return TNames{Editor.DefaultFontHp49(), QString(), QString()};
+    }
+    return std::nullopt;
+}
+
+// The frame, the scroll bars, and how the control takes input and is painted.
+void SetUpArea(QAbstractScrollArea &Area)
+{
+    Area.setFrameStyle(QFrame::Box | QFrame::Plain);
+    Area.setLineWidth(1);
+    Area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The horizontal bar shows only while a line is wider than the view.
+    Area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Area.setFocusPolicy(Qt::StrongFocus);
+    Area.setAttribute(Qt::WA_InputMethodEnabled, true);
+    Area.viewport()->setCursor(Qt::IBeamCursor);
+    Area.viewport()->setAutoFillBackground(false);
+    Area.viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Gives Timer its interval in milliseconds and the action it runs; it is not started here.
+template <class TAction>
+void SetUpTimer(QTimer &Timer, int Interval, QObject *Context, TAction Action)
+{
+    Timer.setInterval(Interval);
+    QObject::connect(&Timer, &QTimer::timeout, Context, Action);
+}
+
+} // namespace
 
 const QString THPEdit2::ClipboardFormat = QStringLiteral("application/x-qt-windows-mime;value=\"HP48StyleFormat\"");
 
@@ -21,15 +69,21 @@
     : QAbstractScrollArea(Parent), FDoc(new THPDocument(Kind, this)), FPainter(*FDoc)
 {
     connect(FDoc, &THPDocument::ModifiedChanged, this, [this] { PostNotify(HPM_MODIFIEDCHANGED, 0); });
-    connect(FDoc, &THPDocument::LinesChanged, this, [this](int First, int Last) {
-        Relayout(First, Last - First + 1, Last - First + 1);
-        InvalidateLines(First, Last);
-    });
-    connect(FDoc, &THPDocument::LinesInserted, this, [this](int First, int Count) {
-        Relayout(First, 0, Count);
-        InvalidateLines(First, First + Count - 1);
-    });
-    connect(FDoc, &THPDocument::LinesRemoved, this, [this](int First, int Count) { Relayout(First, Count, 0); });
+    // Old lines from First gave way to New ones: the layout follows and the new ones are repainted.
+    const auto layOutAndPaint = [this](int First, int Old, int New) {
+        Relayout(First, Old, New);
+        if (New > 0)
+            InvalidateLines(First, First + New - 1);
+    };
+    connect(FDoc, &THPDocument::LinesChanged, this, [layOutAndPaint](int First, int Last) {
+        layOutAndPaint(First, Last - First + 1, Last - First + 1);
+    });
+    connect(FDoc, &THPDocument::LinesInserted, this, [layOutAndPaint](int First, int Count) {
+        layOutAndPaint(First, 0, Count);
+    });
+    connect(FDoc, &THPDocument::LinesRemoved, this, [layOutAndPaint](int First, int Count) {
+        layOutAndPaint(First, Count, 0);
+    });
     connect(FDoc, &THPDocument::LinesReplaced, this, &THPEdit2::LinesReplaced);
     connect(FDoc, &THPDocument::CaretRestored, this, &THPEdit2::RestoreCaret);
     connect(FDoc, &THPDocument::FontsChanged, this, [this] {
@@ -37,30 +91,18 @@
         PostNotify(HPM_FONTSCHANGED, 0);
     });
     connect(FDoc, &THPDocument::FontsRestored, this, [this](const std::array<QString, 3> &Names) {
-        SetFonts(Names[0], Names[1], Names[2]);
-    });
-    setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The horizontal bar shows only while a line is wider than the view.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        FDoc->SetFonts(Names);
+    });
+    SetUpArea(*this);
     FHorizontalTimer.setSingleShot(true);
-    FHorizontalTimer.setInterval(0);
-    connect(&FHorizontalTimer, &QTimer::timeout, this, [this] { UpdateHorizontalBar(); });
+    SetUpTimer(FHorizontalTimer, 0, this, [this] { UpdateHorizontalBar(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int Value) {
         if (!FSyncingScrollBar)
             ScrollBy(Value - FScrollX, 0);
     });
-    viewport()->setCursor(Qt::IBeamCursor);
-    viewport()->setAutoFillBackground(false);
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_InputMethodEnabled, true);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int a) { VerticalAction(a); });
-    FCaretTimer.setInterval(qMax(100, QApplication::cursorFlashTime() / 2));
-    connect(&FCaretTimer, &QTimer::timeout, this, [this] { CaretBlink(); });
-    FDragTimer.setInterval(50);
-    connect(&FDragTimer, &QTimer::timeout, this, [this] {
+    SetUpTimer(FCaretTimer, qMax(100, QApplication::cursorFlashTime() / 2), this, [this] { CaretBlink(); });
+    SetUpTimer(FDragTimer, 50, this, [this] {
         if (QApplication::mouseButtons() & Qt::LeftButton)
             DragTo(FDragPoint);
         else
@@ -95,23 +137,8 @@
     // font error is raised once the reset is complete.
     std::exception_ptr fontError;
     try {
-        switch (FDoc->Kind()) {
-        case TEditor::Tgv:
-            SetFonts(FDefaultFontTgvNormal, FDefaultFontTgvFont1, FDefaultFontTgvMini);
-            break;
-        case TEditor::Xview:
-            SetFonts(FDefaultFontXView, QString(), QString());
-            break;
-        case TEditor::Eden:
-            SetFonts(FDefaultFontEden, QString(), QString());
-            break;
-        case TEditor::Standard:
-            SetFonts(FDefaultFontStandard, QString(), QString());
-            break;
-        case TEditor::Hp49:
-            SetFonts(FDefaultFontHp49, QString(), QString());
-            break;
-        }
+        if (const auto names = DefaultFontsOf(*this))
+            FDoc->SetFonts(*names);
     } catch (const EError &) {
         fontError = std::current_exception();
     }
